A setting that takes one of a fixed list of values is refused when its stored text differs from the listed one only in capitals or surrounding blanks. A stored "no" for flash_time_up is ignored without notice, so the default "Yes" applies, the opposite of what was asked. Such spellings should be accepted and held as the listed value. Values that are not on the list should still be refused.

For a setting with a fixed list, set_setting asks one_of whether the value is in field.choices, and one_of uses std::find, so the comparison is exact. When it fails, the function returns and the field keeps what it had. On a fresh DisplaySettings that is the default, and no caller learns of it because set_setting returns void. This hurts most where the default is the opposite of the stored wish: flash_time_up defaults to "Yes", so a row holding "no" loads as "Yes". A later save of the settings then probably replaces the user's "no" in the store as well.

Relaxing the comparison alone is not enough. If "no" passed the check and the last line then assigned value as it came, the field would hold a spelling that other code probably does not expect, since the rest of the program most likely compares with the listed texts. The settings panel also fills its comboboxes from these same lists. The check therefore has to hand back the listed entry, and that entry is what goes into the field. I replace one_of with matching_choice, which returns a pointer to the entry found, or null when none matches. The pointer refers to an element of the vector passed in, so no copy is made until the assignment.

Both sides of the comparison go through the existing helper lowered, so the choices need no second, lower-case list. With flash_time_up at its default, the value "no" leaves "Yes" under the present lines and sets "No" under the new ones. For selected_mode, " count up " is refused today and leaves "Count Down", while the new lines store "Count Up". The value "maybe" for flash_time_up matches no entry either way, so the field stays as it is. An empty text also matches no entry and is still refused. Only case and outer blanks are forgiven: "CountUp" without its inner space remains unknown.

Settings without a list keep their present treatment. Their text may be a message or a colour, where the spelling belongs to the user, so it is assigned unchanged. Once the settings with choices return from their own branch, the test for empty text no longer needs to ask whether field.choices is null, and its exceptions for time_up_text and the message_ names stay. An exact match gives the same text as before, so what the panel passes from its lists has the same effect. One visible consequence is that a row spelled "no" is written back as "No" at the next save, because the held text differs from the stored one.

A test should set flash_time_up from "no" and selected_mode from " count up " and compare the fields with the listed texts, not merely check that they changed. It should also confirm that "maybe" and an empty text leave flash_time_up alone, and that a message such as " Wrap UP " is kept character for character.

@@ -26,8 +26,13 @@
   return word;
 }
 
-bool one_of(const std::vector<std::string>& choices, const std::string& value) {
-  return std::find(choices.begin(), choices.end(), value) != choices.end();
+// The entry of choices that value spells, whatever its case and the blanks around it; null when
+// there is none. The pointer is into choices.
+const std::string* matching_choice(const std::vector<std::string>& choices, std::string_view value) {
+  const std::string wanted = lowered(value);
+  auto found = std::find_if(choices.begin(), choices.end(),
+                            [&](const std::string& choice) { return lowered(choice) == wanted; });
+  return found == choices.end() ? nullptr : &*found;
 }
 
 // Ties a setting's name to the DisplaySettings member that holds it and, where there is a fixed
@@ -162,13 +167,17 @@
   auto found = text_fields().find(name);
   if (found == text_fields().end()) return;
   const Field& field = found->second;
-  // The match is exact, including case: "yes" is refused where the choice is "Yes".
-  if (field.choices != nullptr && !one_of(*field.choices, value)) return;
+  if (field.choices != nullptr) {
+    // The listed spelling is kept, not the one given: " yes " becomes "Yes", so that the rest of
+    // the program can compare with the exact text. As with the stages, a stored value spelled
+    // differently is rewritten at the next save.
+    if (const std::string* choice = matching_choice(*field.choices, value)) settings.*(field.text) = *choice;
+    return;
+  }
   // An empty colour or font would fail in the timer's window; keep the default instead.
   // An empty preset message is a number key without one.
-  if (field.choices == nullptr && name != "time_up_text" && name.substr(0, 8) != "message_" && trimmed(value).empty()) {
-    return;
-  }
+  if (name != "time_up_text" && name.substr(0, 8) != "message_" && trimmed(value).empty()) return;
+  // Free text is the user's own and is kept as it was given.
   settings.*(field.text) = value;
 }
 
